The synth engine tests check that malformed drawbar sets and wavetables are refused, but they stop there. No test picks a valid item on the same element afterwards and plays it, so an element left mute by a refused item would go unnoticed.

Please cover that recovery for both generators: with a malformed item selected, the note behaves as it does today, and once a valid item of the same type is selected, the next note starts a voice and sounds. Only the selection should change between the two notes. Existing checks must stay as strict as they are.

The suite already changes an item under a live element in one place. DrawbarSoundComesFromTheSelectedSet releases its note, plays 400 blocks, writes a new DrawbarSet value, streams until idle and then expects sound. That step starts from a set that loaded correctly and merely contains silence, so it says nothing about an element whose previous item was refused. A refused item leaves the element in a different state: its handle exists, but the data behind it probably never arrives.

That state matters to users, because one bad item in a content file should cost one sound and not the layer that tried it. If an element kept treating its generator as unusable after a refusal, every later choice on it would be silent, and a test that ends at the refusal would still pass. I therefore want each generator to go from the malformed item to a valid one and play again on the same engine.

The two generators need separate tests because they refuse differently. With the "Broken" drawbar set, the organ takes no note, so host.started stays at 0 after the first key and becomes 1 after "Organ" is selected. With the "Short" wavetable, a voice does start and stays silent, so the count is 1 after the first key and 2 once "Saw" is selected. Separate tests also give each one a fresh host, so these counts need no base value, and sound from the organ cannot reach the silence check on the wavetable.

Calling element() again with the valid item would be the shortest route, but it writes the element type and the common settings again. Setting the type probably re-applies stored page values, which could repair a stuck element and hide the very fault I am looking for. I prefer a small fixture helper, changeSelection, that writes a single page slot and streams. DrawbarSoundComesFromTheSelectedSet already performs exactly those two steps by hand, so it can use the helper too, with the same slot and value as before.

Moving the streaming check into a helper has one catch. A failed ASSERT_GE returns only from the function that contains it, whereas the inline check in the drawbar test ends the whole test. To keep that behaviour, I wrap the calls to changeSelection in ASSERT_NO_FATAL_FAILURE, so a streaming failure still stops the test before it plays a note on an item that was not dealt with.

The wavetable test sets WaveSemitones, WaveCents, Osc3Mix and OscillatorCount explicitly before the first note. With Osc3Mix at 0 the third oscillator should contribute nothing, so the silence before the change and the sound after it both depend on the table. These settings stay in place when changeSelection moves WavetableWave from item (1) to item (0), which makes the selected item the only difference between the two notes. The silent voice gets a note-off and 400 blocks before the change, so it should have ended by then.

For the levels I use the limits this suite already applies to sound and silence. The organ plays 8 blocks, which is 2048 samples at a blockSize of 256, and rms skips the first 512 of them before requiring more than 1.0e-3. The wavetable plays 16 blocks and skips 1024 samples against the same limit. Its first note must stay below 1.0e-6. Both tests also check the voice count, so a failure shows whether the note never started or started without sound.

Both tests are TEST_P cases of SynthEngine, so they run at each rate the suite is instantiated with: 44100, 48000 and 96000. The comment above the fixture names the helpers a test works with, and it should mention the new one. The engine itself needs no change for this, and I expect both cases to pass as it stands, since selecting a valid item replaces the refused handle with a fresh one.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The test parameter is the sample rate. A test picks a generator with element(), sends notes with
-// midi() and reads the result from play(); host.started counts voice starts.
+// midi() and reads the result from play(); changeSelection() gives the same element another item
+// between notes, and host.started counts voice starts.
 struct SynthEngine : public ::testing::TestWithParam<float>
 {
     static constexpr int blockSize = 256;
@@ -80,6 +81,15 @@
         engine->setParameter (1, ElementParameter::AmpRelease, 0.0f); // instant
         for (const auto& p : page)
             engine->setParameter (1, pageIndex (type, p.first), p.second);
+        ASSERT_GE (contenttest::streamUntilIdle (content), 0);
+    }
+
+    // Moves one selection of an element that element() has set up and streams until the new item
+    // has been dealt with. Type and other settings are not written again, so a difference in sound
+    // comes from the item. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+    void changeSelection (int type, int slot, float value)
+    {
+        engine->setParameter (1, pageIndex (type, slot), value);
         ASSERT_GE (contenttest::streamUntilIdle (content), 0);
     }
 
@@ -206,8 +216,7 @@
     midi (0x80, 60, 0);
     play (400);
 
-    engine->setParameter (1, pageIndex (KalixElement::drawbarType, ep::DrawbarSet), item (0)); // "Organ"
-    ASSERT_GE (contenttest::streamUntilIdle (content), 0);
+    ASSERT_NO_FATAL_FAILURE (changeSelection (KalixElement::drawbarType, ep::DrawbarSet, item (0))); // "Organ"
     midi (0x90, 60, 100);
     x = play (8);
     EXPECT_GT (rms (x, 512), 1.0e-3);
@@ -233,6 +242,45 @@
     // count.
     EXPECT_EQ (host.started, 1);
     EXPECT_LT (rms (x), 1.0e-6);
+}
+
+TEST_P (SynthEngine, OrganPlaysAgainAfterARefusedSet)
+{
+    element (KalixElement::drawbarType, { { ep::DrawbarBank, item (0) }, { ep::DrawbarSet, item (2) } }); // "Broken"
+    midi (0x90, 60, 100);
+    play (4);
+    EXPECT_EQ (host.started, 0);
+    midi (0x80, 60, 0);
+
+    ASSERT_NO_FATAL_FAILURE (changeSelection (KalixElement::drawbarType, ep::DrawbarSet, item (0))); // "Organ"
+    midi (0x90, 60, 100);
+    const auto x = play (8);
+    EXPECT_EQ (host.started, 1);
+    EXPECT_GT (rms (x, 512), 1.0e-3);
+}
+
+TEST_P (SynthEngine, WavetablePlaysAgainAfterARefusedTable)
+{
+    element (KalixElement::wavetableType,
+             { { ep::WavetableBank, item (0) },
+               { ep::WavetableWave, item (1) }, // "Short"
+               { ep::WaveSemitones, 0.5f },
+               { ep::WaveCents, 0.5f },
+               { ep::Osc3Mix, 0.0f },
+               { ep::OscillatorCount, 0.0f } });
+    midi (0x90, 60, 100);
+    auto x = play (4);
+    // Unlike the organ, the wavetable element starts a voice without its item.
+    EXPECT_EQ (host.started, 1);
+    EXPECT_LT (rms (x), 1.0e-6);
+    midi (0x80, 60, 0);
+    play (400);
+
+    ASSERT_NO_FATAL_FAILURE (changeSelection (KalixElement::wavetableType, ep::WavetableWave, item (0))); // "Saw"
+    midi (0x90, 60, 100);
+    x = play (16);
+    EXPECT_EQ (host.started, 2);
+    EXPECT_GT (rms (x, 1024), 1.0e-3);
 }
 
 // The suite's tests run at each of these rates, including the one defined below, because
